Some instructions make the user type an operand that the rest of the line already determines. The one-line assembler should accept these shorter spellings:

- `addl`, `addr`, `subl`, `subr`, `max` and `maxm` with the destination alone, the source being the other accumulator
- `asl` and `asr` with a count and one accumulator, shifted in place
- `extract` and `extractu` with the control operand and one accumulator, used as both source and destination
- `lua` and `lea` with the address alone, writing back to its own address register

Each must assemble to the same word as its full spelling. Full spellings must assemble as they do now. An invalid short line may report a different message.

The encoders involved read a fixed number of operands. `enc_two_acc` parses a source with `SEP_COMMA` and then a destination with `SEP_DEST`, and it rejects the pair when `s.reg == d.reg`. Both come from register class 1, and the function's own comment calls the source "the other accumulator". Once the destination is known, the source carries no information, yet leaving it out makes the line fail.

`enc_max` is stricter still. Its comment says `a,b only`, and no operand bit goes into the word: classes 13 and 14 are only checked. The user types a source that can have one value, and the encoder then discards it.

The counted forms of `asl` and `asr` have a related problem. They read a count, a source accumulator and a destination accumulator, and shifting in place is surely the common use. For that the accumulator must be written twice, as in `asl #4,a,a`. `enc_field_op` asks the same of `extract` and `extractu`, and `enc_lua` wants the address register named again when the result goes back to it.

With `asl #4,a` the present lines read `c` as the immediate 4 and then try to read `a` as the source with `SEP_COMMA`. No comma follows, so that operand probably fails with a message about the missing comma. The destination parse then finds nothing useful, `ok` is false and the encoder returns 0. With the new lines `s` and `d` both become `a`, so the word is the one that `asl #4,a,a` gives.

`subl b` shows the other kind of omission. Today `b` is read as a source that should be followed by a comma, and the function returns 0. Under the new lines `d.reg` is `AR_B`, `acc` gives 1 for it, and the source becomes `AR_A`. The two registers differ, so the existing combination check passes, and the ALU byte is the template's low byte with `1 << 3` set, exactly as for `subl a,b`.

I need a reliable way to tell a short line from a full one. `comma_count` already does this for `enc_shift`, where a count of 0 selects the parallel form, and it ignores commas inside parentheses. I use it the same way in the other encoders. Zero commas marks the short form for the two-accumulator group, for `max` and `maxm`, and for `lua` and `lea`. One comma marks it for counted `asl` and `asr` and for `extract` and `extractu`.

The count has to be taken before any operand is parsed. I could instead look at what remains after the first operand, but a failed operand makes `opnd` call `asm_skip_operand`, and the cursor position then depends on how far the skip went. A full line with a bad count might be treated as a short one and end with a different message. Counting on the untouched field means that every line with the full number of commas follows the same parse calls in the same order as now.

Three of the encoders need the same step, a source and a destination accumulator of which the source may be missing, so I put it in one helper, `acc_source_dest`. It takes a small enumeration that says whether the source is given, is the same as the destination or is the other accumulator. In the given case it makes the two `opnd` calls that stand in the encoders today, and it still parses the destination after a failed source so that the destination can report its own error. A pair of booleans would also work, but the calls would be harder to read.

`enc_max` does not use the helper, because its two operands have their own register classes, 13 and 14. It only has to skip the source parse when there is no comma. The destination is still checked against class 14, so I expect `max b` to pass and `max a` to fail on its register.

`lua` and `lea` differ in that the omitted operand is the destination. The address operand holds the address register as a number from 0 to 7, while a register operand holds a register code, so the implied destination is `AR_R0 + s.reg`. For `lea (r2+5)` that is 14 + 2 = 16, the code of `r2`, the same value a typed `r2` gives. The address is then the last operand, so it is parsed with separator 0 instead of `SEP_COMMA`, as a last operand that is not a destination is read elsewhere in the program. When the address fails to parse, the computed destination is meaningless, but `if (!ok) return 0;` comes before any use of it.

I leave `insert` alone. Its second operand is read with class 27 as a `qqq` code, and it names the data being inserted, so nothing else on the line implies it. The logical shifts already take a count and a destination only, and they need no change. `asl a` and `asr a` without a count keep the parallel form, because a comma count of 0 is still handled first.

Some lines that fail today will now assemble, and that is the purpose. Invalid short lines still fail, but the message may differ: `addl x0` is now refused as a destination register, where before it was probably refused for its missing comma. A stray space deserves care too. `lua (r0)+ r1` splits into an operand and a further field, and the operand alone is now valid. The line probably still fails because that further field is not wanted, but this has to be checked in the caller. `addl a, b` keeps its comma in the operand field, so it takes the full path as before.

The words themselves need no new layout. The encoders place the same fields with the same values as for the full spelling, so the disassembler will show the long form for a line typed in the short one. I think that is right, since there is one instruction and one canonical text for it. The comments above each encoder describe the accepted operands, so they have to list the short forms as well.

A test should assemble each short spelling next to its full one and require equal words and equal word counts: `addl b` with `addl a,b`, `max b` with `max a,b`, `asl #4,a` with `asl #4,a,a`, `extract x0,b` with `extract x0,b,b`, and `lua (r3)+` with `lua (r3)+,r3`. An immediate `extract` belongs in the set because it takes two words. The test should also pin that `addl a,a` is still refused, that `insert` with one comma still fails, that `asl a` keeps its parallel form, and that `lua (r0)+ r1` is not accepted.

@@ -100,6 +100,28 @@
     return n;
 }
 
+// What the source accumulator of a two-accumulator form is: written in the
+// operand field, or left out and implied by the destination.
+enum implied_source { ACC_GIVEN, ACC_SAME, ACC_OTHER };
+
+// The accumulators that end an operand field: "S,D", or D alone when src says
+// that the source is left out.
+bool acc_source_dest(implied_source src, asm_operand &s, asm_operand &d) {
+    // Callers choose src from the comma count of the whole field, taken before any operand is
+    // parsed, so a failed operand before this one cannot change the form.
+    if (src == ACC_GIVEN) {
+        // The destination is still parsed after the source has failed, so that it can report its
+        // own error.
+        bool ok = opnd(SEP_COMMA, s, 1, 0, 0, 0);
+        return opnd(SEP_DEST, d, 1, 0, 0, 0) && ok;
+    }
+    if (!opnd(SEP_DEST, d, 1, 0, 0, 0)) return false;
+    // For example, D = b gives the source b under ACC_SAME and a under ACC_OTHER.
+    s = d;
+    if (src == ACC_OTHER) s.reg = acc(d.reg) ? AR_A : AR_B;
+    return true;
+}
+
 // Leading sign of a multiply operand field.
 bool read_sign(bool *negate) {
     *negate = false;
@@ -199,14 +221,15 @@
     return 1;
 }
 
-// addl addr subl subr: the other accumulator as source.
+// addl addr subl subr: the other accumulator as source, S,D or D alone.
 int enc_two_acc(const mnemonic_row &row, asm_word &w) {
+    // With no comma the source is left out, and it can only be the other accumulator; for
+    // example, "addl b" is "addl a,b".
+    implied_source src = comma_count(asm_cur.p) == 0 ? ACC_OTHER : ACC_GIVEN;
     asm_operand s, d;
-    bool ok = opnd(SEP_COMMA, s, 1, 0, 0, 0);
-    ok = opnd(SEP_DEST, d, 1, 0, 0, 0) && ok;
-    if (!ok) return 0;
-    // Both operands come from register class 1, and they must differ; for example, "addl a,a" is
-    // rejected.
+    if (!acc_source_dest(src, s, d)) return 0;
+    // Operands that are written out come from register class 1, and they must differ; for example,
+    // "addl a,a" is rejected. An implied source always differs.
     if (s.reg == d.reg) return fail("Invalid register combination"), 0;
     w.w1 = set_alu(w.w1, (row.tmpl & 0xff) | (uint32_t)acc(d.reg) << 3);
     return 1;
@@ -224,12 +247,14 @@
     return 1;
 }
 
-// max maxm: a,b only.
+// max maxm: a,b only, or b alone.
 int enc_max(const mnemonic_row &row, asm_word &w) {
+    // With no comma the source is left out; "max b" is "max a,b".
+    bool implied = comma_count(asm_cur.p) == 0;
     asm_operand s, d;
-    // No operand bit goes into the word: the source (class 13) and the destination (class 14) are
-    // only checked, and the byte is the template's.
-    bool ok = opnd(SEP_COMMA, s, 13, 0, 0, 0);
+    // No operand bit goes into the word: the source (class 13), where it is written, and the
+    // destination (class 14) are only checked, and the byte is the template's.
+    bool ok = implied || opnd(SEP_COMMA, s, 13, 0, 0, 0);
     ok = opnd(SEP_DEST, d, 14, 0, 0, 0) && ok;
     if (!ok) return 0;
     w.w1 = set_alu(w.w1, row.tmpl & 0xff);
@@ -329,7 +354,8 @@
     bool left = (row.tmpl & 0x10) != 0;
     bool arith = (row.tmpl & 1) == 0;   // asl asr: $32 $22; lsl lsr: $33 $23
     // With no top-level comma, the field is the lone destination of the parallel form, which
-    // returns 2. Any comma chooses the shift forms, which return ASM_NO_MOVE.
+    // returns 2. Any comma chooses the shift forms, which return ASM_NO_MOVE. For asl and asr, a
+    // single comma means that the source accumulator is left out.
     int n = comma_count(asm_cur.p);
     if (n == 0) {
         asm_operand d;
@@ -342,8 +368,9 @@
         // The count may be a register (class 26) or an immediate (selector 8). A register goes
         // through asm_enc_sss to class 159, and an immediate goes to class 158.
         bool ok = opnd(SEP_COMMA, c, 26, 0, 0, 8);
-        ok = opnd(SEP_COMMA, s, 1, 0, 0, 0) && ok;
-        ok = opnd(SEP_DEST, d, 1, 0, 0, 0) && ok;
+        // A left-out source is the destination, shifted in place; for example, "asl #4,a" is
+        // "asl #4,a,a".
+        ok = acc_source_dest(n == 1 ? ACC_SAME : ACC_GIVEN, s, d) && ok;
         if (!ok) return 0;
         if (c.mode != AM_REG) {
             // Class 158 takes left as LF_OP, while class 159 and both logical classes take !left.
@@ -395,15 +422,24 @@
     return cls == 168 ? ASM_NO_MOVE : 1;
 }
 
-// extract extractu insert: S1,S2,D or #expr,S2,D.
+// extract extractu insert: S1,S2,D or #expr,S2,D; extract and extractu also
+// S1,D or #expr,D.
 int enc_field_op(const mnemonic_row &row, asm_word &w) {
     // Class 54 is insert, and class 61 is extract and extractu. insert parses s2 with class 27 as
     // a qqq code, and extract parses it with class 1 as the LF_S accumulator bit.
     bool insert = row.cls == 54;
+    // A single comma means that s2 is left out. Only extract and extractu allow that, because the
+    // s2 of insert is the data to insert and nothing else in the field implies it.
+    bool implied = !insert && comma_count(asm_cur.p) == 1;
     asm_operand s1, s2, d;
     bool ok = opnd(SEP_COMMA, s1, 26, 0, 0, 1);
-    ok = opnd(SEP_COMMA, s2, insert ? 27 : 1, 0, 0, 0) && ok;
-    ok = opnd(SEP_DEST, d, 1, 0, 0, 0) && ok;
+    if (insert) {
+        ok = opnd(SEP_COMMA, s2, 27, 0, 0, 0) && ok;
+        ok = opnd(SEP_DEST, d, 1, 0, 0, 0) && ok;
+    } else {
+        // For example, "extract x0,b" is "extract x0,b,b".
+        ok = acc_source_dest(implied ? ACC_SAME : ACC_GIVEN, s2, d) && ok;
+    }
     if (!ok) return 0;
     bool imm = s1.mode != AM_REG;
     // An immediate s1 skips asm_enc_sss and keeps sss 0, so the check below can only fail for a
@@ -643,14 +679,23 @@
     return 1;
 }
 
-// lua lea: ea,D.
+// lua lea: ea,D, or ea alone to update its own address register.
 int enc_lua(asm_word &w) {
     // Displacement operands are allowed only here. asm_encode_class_operands sets this back to
     // false at each call.
     asm_cur.allow_disp = true;
+    // With no comma the destination is left out, and the address is the last operand.
+    bool implied = comma_count(asm_cur.p) == 0;
     asm_operand s, d;
-    bool ok = opnd(SEP_COMMA, s, 0, 3, 0, 0);
-    ok = opnd(SEP_DEST, d, 6, 0, 0, 0) && ok;
+    bool ok = opnd(implied ? 0 : SEP_COMMA, s, 0, 3, 0, 0);
+    if (implied) {
+        // The address holds a register number 0 to 7, and a register operand holds a register
+        // code; for example, "lua (r3)+" is "lua (r3)+,r3".
+        d.mode = AM_REG;
+        d.reg = AR_R0 + s.reg;
+    } else {
+        ok = opnd(SEP_DEST, d, 6, 0, 0, 0) && ok;
+    }
     if (!ok) return 0;
     if (s.mode == AM_DISP_SHORT || s.mode == AM_DISP_LONG) {
         // A displacement source needs one of the eight r or n registers as its destination, and
